Capturing a window is slow on screens whose pixels are not in the plain 32-bit RGB layout, such as a 16-bit one. The position and range of each colour channel are worked out again for every pixel, although they are fixed for the whole picture. Waits that poll captures pay this on every try. Make these captures cheaper, with identical colour values and no extra work for plain 32-bit pictures.

In `capture`, a picture that fails the `plainRgb` check goes through `XGetPixel` and then three calls to `channel`, one per mask. Each call shifts the mask down bit by bit until its lowest bit is set, then multiplies by 255 and divides by the largest raw value. The masks belong to the `XImage`, so none of that mask work differs between two pixels of one picture. With the usual 5-6-5 masks 0xf800, 0x7e0 and 0x1f, every pixel costs 16 mask shifts and three divisions. A 640 by 480 window has 307,200 pixels, which makes 921,600 divisions per capture, and `waitForPicture` takes a new capture on every try until its test holds.

A channel has few distinct raw values, so I compute them all once per picture. `ChannelTable` finds the shift and the largest raw value in its constructor, then stores the scaled byte for every raw level. A pixel then needs one shift, one mask and one lookup per channel. For 5-6-5 that is 32 + 64 + 32 = 128 divisions per capture, whatever the window size. Keeping only the shift and the range outside the loop would be a smaller step, but it would leave the three divisions per pixel in place. Remembering the last pixel's colour would help only where neighbouring pixels are equal.

The results have to stay exactly the same, because tests compare these levels with an expected picture. The table uses the same integer formula. Take the pixel 0x8410 with the masks above: red is raw 16 and gives 16 * 255 / 31 = 131, green is raw 32 and gives 32 * 255 / 63 = 129, and blue is raw 16 and gives 131. `channel` returns these three values today, and the tables hold the same ones at indices 16, 32 and 16. An empty mask gives a table with the single value 0, and the divisor falls back to 1 as it does now. The index is masked with `top`, so it cannot run past the end of `values`.

A plain picture copies its bytes and reaches `continue` before any channel is scaled. Building three 256-entry tables for it would be wasted work, most noticeably when only a narrow band is read, so I pass the empty mask in that case and each table stays at one entry. The opposite trade-off exists for a very small band with wide channels: a 10-bit channel needs 1,024 entries, which can exceed the number of pixels in a single row. I accept that, since the cost is small and bounded by the channel width.

The comment in the first-frame test explains its exact comparison by naming `channel()`, so it has to name the table instead. Its argument still holds, because raw 0 maps to 0 and the largest raw value to 255. A useful check is a capture on a 16-bit display, confirming that pure blue reads as 0, 0, 255 and that intermediate levels match the formula.

@@ -768,7 +768,7 @@
             if (c.image.width == 0)
                 return false;
             const std::uint8_t *p = c.image.at(0, 0);
-            // The exact comparison also holds at 16-bit depth, because channel() maps an empty
+            // The exact comparison also holds at 16-bit depth, because ChannelTable maps an empty
             // channel to 0 and a full one to 255.
             return p[0] == 0 && p[1] == 0 && p[2] == 255;
         },
@@ -852,18 +852,29 @@
 
 // A channel's value, scaled to 0..255, and how far that may be from the
 // level drawn: a whole step where the channel keeps fewer than 8 bits.
-std::uint8_t channel(unsigned long pixel, unsigned long mask)
-{
+struct ChannelTable {
     int shift = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // The mask has been shifted down to the channel's largest value. With a 5-bit red mask 0xf800
-    // the shift is 11 and the mask becomes 31, so a raw 16 gives 16 * 255 / 31 = 131 and a raw 31
-    // gives 255. A zero mask gives 0 without dividing by zero.
-    return static_cast<std::uint8_t>(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
-}
+    unsigned long top = 0; // the channel's largest raw value
+    std::vector<std::uint8_t> values;
+
+    // Scales every raw value once per picture, so that a pixel costs only a shift and a lookup.
+    explicit ChannelTable(unsigned long mask)
+    {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        top = mask;
+        // With a 5-bit red mask 0xf800 the shift is 11 and top becomes 31, so a raw 16 gives
+        // 16 * 255 / 31 = 131 and a raw 31 gives 255. A zero mask leaves the single value 0,
+        // without dividing by zero.
+        values.reserve(top + 1);
+        for (unsigned long raw = 0; raw <= top; ++raw)
+            values.push_back(static_cast<std::uint8_t>(raw * 255 / (top ? top : 1)));
+    }
+
+    std::uint8_t at(unsigned long pixel) const { return values[(pixel >> shift) & top]; }
+};
 
 int levelStep(unsigned long mask)
 {
@@ -928,6 +939,10 @@
     const bool plainRgb = pixels->bits_per_pixel == 32 && pixels->red_mask == 0xff0000 &&
                           pixels->green_mask == 0xff00 && pixels->blue_mask == 0xff &&
                           pixels->byte_order == LSBFirst;
+    // A plain picture is copied without the tables, so they are then made from an empty mask.
+    const ChannelTable red(plainRgb ? 0 : pixels->red_mask);
+    const ChannelTable green(plainRgb ? 0 : pixels->green_mask);
+    const ChannelTable blue(plainRgb ? 0 : pixels->blue_mask);
     for (int y = 0; y < shot.image.height; ++y) {
         // Rows may be padded, so the step is bytes_per_line rather than width times pixel size.
         const auto *row = reinterpret_cast<const std::uint8_t *>(pixels->data) +
@@ -940,8 +955,7 @@
                 continue;
             }
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            shot.image.set(x, y, channel(pixel, pixels->red_mask),
-                           channel(pixel, pixels->green_mask), channel(pixel, pixels->blue_mask));
+            shot.image.set(x, y, red.at(pixel), green.at(pixel), blue.at(pixel));
         }
     }
     XDestroyImage(pixels);
